The tip dialog only goes forward. "Další Tip" replaces the text on the sheet with another tip picked at random, and the tip that was there is gone. A user who clicks once too often has no way to get it back except by clicking on until chance brings it up again. Please let the user step back through the tips shown earlier in the open dialog, with a button beside "Další Tip" and from the keyboard. The button should be unavailable when there is nothing to return to. "Další Tip" must keep picking at random as it does today.

Today `showNextTip` does one thing: it asks `guard::tipText` for a text and puts it into `m_tip`. The text that was in the label is overwritten and kept nowhere. The constructor calls this method for the first tip, and the `clicked` signal of `m_next` calls it for later ones, so the dialog knows the present tip and nothing about those before it.

That matters because the choice is random. `randomTipChooser` picks a uniformly random index and the same tip may come again, so a further click is no reliable way back. With the 34 tips of the fixed list, a user who clicks past an interesting one may need many clicks before it returns. The need is therefore a short memory of what was on the sheet and a control that walks back through it.

I want that memory to live in the dialog for as long as it is open and no longer. It is not a preference, so it has no place in the settings next to `Tipy`. The class declaration has no member for it, and a list used by this one source file does not justify changing the class interface. A dynamic property on the tip label fits: it holds a `QStringList`, it belongs to the widget whose past texts it describes, and it disappears together with that widget.

The recording has to happen in `showNextTip`, not in a handler attached to the button. The method is public, so code may call it directly, and a history kept only on the click path would miss those calls. I put the work into a small file-local helper, `showNewTip`, which compares the new text with the one on the label, stores the old one if that is useful, and then sets the new one. The call to `guard::tipText` stays as it is, once per call of `showNextTip`, so a chooser that a test hands in is asked just as often as before.

Two texts should not be stored. The first is the empty label that exists before the constructor asks for the first tip, because going back to a blank sheet makes no sense. The second is a text that the random choice picks again straight away. If it were stored, the user would press the new button and see nothing change. Comparing the shown text with the new one covers this, and it also covers the empty tip list: `tipText` then returns its own message every time, the texts are equal, and the way back stays disabled.

Take the tips "A", "B" and "C" and a chooser that returns 0, 1 and then 2. With the present lines the label shows "A", then "B", then "C", and "A" and "B" are lost. With the new lines the label shows the same three texts in the same order, but the property holds "A" and "B" once "C" is up. One step back shows "B" and leaves "A" in the list. A second step shows "A", leaves the list empty and disables the button.

With a chooser that returns 0, 0 and 1, the present lines show "A", "A" and "B". The new lines show the same, and the list holds a single "A" at the end. One step back therefore reaches "A" and the button is disabled at once, rather than offering another step that would show "A" again.

I considered making "Další Tip" go forward again through the history after a step back, as a web browser does. That would give the button two meanings, and `showNextTip` would sometimes skip the chooser, which breaks the rule that first and later tips are chosen alike. I prefer a plain stack: stepping back takes a tip off the list, and "Další Tip" always draws a fresh one. The consequence is that the tip the user steps back from is not remembered. If "A" is shown after a step back from "B" and the next draw gives "C", the list holds "A" only.

The new button needs the same care as `m_next`. It must not become the default button when it has the focus, because Enter belongs to OK, so it gets `setAutoDefault(false)` too. It stands before `m_next` in the row and in the tab order. This also settles what happens when the last step back disables the button while it has the focus: Qt moves the focus on to the next widget in the chain, which is `m_next`. For the keyboard I use the platform's standard sequence for going back instead of inventing a key of my own.

The enabled state has to be refreshed in both directions. The handler for going back can capture the button pointer, but `showNextTip` has no such pointer, so it finds the button by its object name. This makes the order in the constructor more important than before: the first call of `showNextTip` now needs the button as well as the label. The call already comes after the buttons are built, so it can stay where it is, but the comment that names only `m_tip` as the reason has to mention both.

`showEarlierTip` takes the last entry from the list and relies on there being one. That holds because its only caller is the button's `clicked` handler, and a disabled button emits no click, neither from the mouse nor from its shortcut. I state this as a condition in the comment of the helper and do not add a second check that could never be true.

A test should use a fixed chooser and find the button by its object name. It should pin down that the button is disabled right after construction, that two new tips followed by two steps back give the earlier texts in reverse order, and that the button is then disabled again. It should also cover an immediate repeat, an empty tip list, and the fact that stepping back does not call the chooser.

@@ -1,8 +1,10 @@
 /*
- * Shows a tip on a paper-like sheet, with a button for another one and a check box for tips at
- * start. The constructor builds the parts and calls showNextTip for the first text; the button
- * calls the same method, so first and later tips are chosen alike. The check box works on the
- * settings directly, whichever way the dialog is closed.
+ * Shows a tip on a paper-like sheet, with a button for another one, a button back to the tips
+ * shown before and a check box for tips at start. The constructor builds the parts and calls
+ * showNextTip for the first text; the button for another tip calls the same method, so first and
+ * later tips are chosen alike. Going back chooses nothing: it shows the remembered texts again,
+ * latest first, and they are forgotten with the dialog. The check box works on the settings
+ * directly, whichever way the dialog is closed.
  */
 #include "guard/tips_dialog.h"
 
@@ -12,16 +14,48 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zlatkor {
 
 namespace {
 
 const QString TipsKey = QStringLiteral("Tipy");
+
+// Object name of the button for going back; showNextTip finds the button by it.
+const QString PreviousButtonName = QStringLiteral("PreviousTip");
+
+// Dynamic property of the tip label: the texts shown before the present one, oldest first.
+constexpr char EarlierTips[] = "earlierTips";
+
+bool hasEarlierTip(const QLabel& label) {
+    return !label.property(EarlierTips).toStringList().isEmpty();
+}
+
+// Shows `tip` and remembers the text it replaces. The empty label before the first tip is not
+// remembered, nor is a text that is picked again at once: going back to it would change nothing
+// on the sheet.
+void showNewTip(QLabel& label, const QString& tip) {
+    const QString shown = label.text();
+    if (!shown.isEmpty() && shown != tip) {
+        QStringList earlier = label.property(EarlierTips).toStringList();
+        earlier.append(shown);
+        label.setProperty(EarlierTips, earlier);
+    }
+    label.setText(tip);
+}
+
+// Shows the latest remembered text again and takes it off the list; there must be one.
+void showEarlierTip(QLabel& label) {
+    QStringList earlier = label.property(EarlierTips).toStringList();
+    label.setText(earlier.takeLast());
+    label.setProperty(EarlierTips, earlier);
+}
 
 } // namespace
 
@@ -82,6 +116,13 @@
     // handling.
     connect(m_showAtStart, &QCheckBox::toggled, this,
             [this](bool on) { reported([&] { m_settings.section().writeBool(TipsKey, on); }); });
+    // Enabled only while there is a tip to go back to; showNextTip sets the first state.
+    auto* previous = new QPushButton(QStringLiteral("Předchozí Tip"), this);
+    previous->setObjectName(PreviousButtonName);
+    previous->setToolTip(QStringLiteral("Zpět k předchozímu tipu"));
+    previous->setShortcut(QKeySequence(QKeySequence::Back));
+    // Like the button for the next tip, it leaves Enter to OK.
+    previous->setAutoDefault(false);
     m_next = new QPushButton(QStringLiteral("Další Tip"), this);
     m_next->setToolTip(QStringLiteral("Další tip z databáze tipů"));
     // Keeps Enter on OK even while this button has the focus.
@@ -92,22 +133,30 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_showAtStart);
     row->addStretch(1);
+    row->addWidget(previous);
     row->addWidget(m_next);
     row->addWidget(m_ok);
     column->addLayout(row);
-    setTabOrder(m_showAtStart, m_next);
+    setTabOrder(m_showAtStart, previous);
+    setTabOrder(previous, m_next);
     setTabOrder(m_next, m_ok);
 
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        showEarlierTip(*m_tip);
+        previous->setEnabled(hasEarlierTip(*m_tip));
+    });
     connect(m_next, &QPushButton::clicked, this, &TFrmTipy::showNextTip);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Needs m_tip, so it comes after the sheet is built.
+    // Needs m_tip and the button for going back, so it comes after both are built.
     showNextTip();
     m_ok->setFocus();
 }
 
 void TFrmTipy::showNextTip() {
     // For an empty list tipText supplies its own message, so no check is needed here.
-    m_tip->setText(guard::tipText(m_tips, m_choose));
+    showNewTip(*m_tip, guard::tipText(m_tips, m_choose));
+    // The constructor builds this button before it first calls this method.
+    findChild<QPushButton*>(PreviousButtonName)->setEnabled(hasEarlierTip(*m_tip));
 }
 
 } // namespace zlatkor
